A story whose opening sequence has no shots cannot be played: playback is refused even when later sequences do contain shots. Playing a story should begin at the first sequence that has shots, and looped playback should wrap round to that same sequence. A story without any shots should still be refused. An empty sequence at the front should not block the rest of the story.

PlayStory decides whether a story is playable from its first sequence alone. If FirstSequence() is null or has no FirstShot(), the method returns false before StartPlayback is reached. The sequences behind it are not considered, so one empty sequence at index 0 makes the whole story unplayable. The wrap in NextShot has the same assumption: when looping with a story, it takes FirstSequence() and index 0, and if that sequence is empty, next is null and the method returns false, which ends the loop.

Both places need the same answer, namely the first sequence that has shots together with its index, so I put that search into one file-local function, FirstFilledSequence. It returns null when no sequence qualifies, which PlayStory turns into its existing refusal and which the null check after the wrap already handles. Fixing PlayStory alone would be a poor half: a story that starts past an empty sequence would play once and then stop, although looping is on. Moving or deleting the empty sequence is no alternative either, because the user may be about to fill it, and playback should not alter the content.

The index needs care. StartPlayback sets m_sequenceIndex to 0, which is right only when the opening sequence is the one being played. PlayStory therefore has to write the found index after StartPlayback and before the animation starts. Adding a parameter to StartPlayback would also work, but it is a member, so its declaration would have to change for the sake of a single caller. Inside StartPlayback, the comment that says a story arrives with its first sequence needs a small correction, while the notification itself still announces just the story.

Take a story with an empty sequence at index 0, sequence A at index 1 and sequence B at index 2. Today PlayStory returns false and nothing is announced. With the new search, index becomes 1, playback starts with A's first shot, and m_sequenceIndex is 1. If it stayed at 0, the step after A, which probably searches from the following index, would find A at index 1 and play it a second time before B. When B ends with m_loop set, the wrap now gives A and index 1, where the present lines give the empty sequence, a null next and false. For a story whose sequence at index 0 has shots, the search returns that sequence and index 0, so both paths give the same result as before.

A test should pin down that PlayStory returns true for such a story and that CurrentShot() is A's first shot. It should also check that A plays once before B, and that with SetLoop(true) playback returns to A after B. A story with no sequences, or with empty ones throughout, should still return false. PlayFirstStory is also used by the video export controller, so a story with an empty opening sequence starts there too, which is the outcome I want.

@@ -64,7 +64,7 @@
     if (m_editor)
         m_editor->SetSequencePlaying(true);
     // The widest non-null argument decides the one notification sent: a story arrives with its
-    // first sequence and shot, yet only the story is announced. Observers run before the fields
+    // opening sequence and shot, yet only the story is announced. Observers run before the fields
     // below change.
     if (story)
         Notify(&StoryboardObserver::OnStoryPlaybackStarted, story);
@@ -87,11 +87,33 @@
     m_currentShot = shot;
 }
 
+namespace {
+
+// The story's first sequence that has shots, with its index; null, and the index left alone, if
+// there is none. With sequence 0 empty and shots in sequence 1, the index is 1.
+Sequence* FirstFilledSequence(const Story& story, int& index) {
+    for (unsigned i = 0; i < story.SequenceCount(); ++i) {
+        Sequence* candidate = story.SequenceAt(i);
+        if (candidate->FirstShot()) {
+            index = static_cast<int>(i);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Storyboard::PlayStory(Story* story) {
-    if (!m_operations || !story || !story->FirstSequence() || !story->FirstSequence()->FirstShot())
-        return false;
-    Sequence* first = story->FirstSequence();
+    if (!m_operations || !story)
+        return false;
+    int index = 0;
+    Sequence* first = FirstFilledSequence(*story, index);
+    if (!first)
+        return false;
     StartPlayback(story, first, first->FirstShot());
+    // StartPlayback sets the index to 0, which is wrong if empty sequences were passed over.
+    m_sequenceIndex = index;
     return StartShotAnimation(m_currentShot);
 }
 
@@ -322,8 +344,8 @@
         if (!m_loop)
             return false;
         if (m_playedStory) {
-            sequence = m_playedStory->FirstSequence();
-            sequenceIndex = 0;
+            // The loop starts again where PlayStory began, past any empty sequences.
+            sequence = FirstFilledSequence(*m_playedStory, sequenceIndex);
         }
         shotIndex = 0;
         next = sequence ? sequence->FirstShot() : nullptr;
